A recursive KVQuery searches each referenced product from inside the search of the product that names it. Every product on the way down therefore keeps its own search open until everything below it is finished, and a deep reference chain costs open files and call stack in proportion to its depth. Also, once the hit maximum is reached or the user has stopped the run, the references of the product just searched are still read. A recursive run should hold one identity search open at a time, whatever the depth, and read no further references once it is over. Search order, hits and return codes stay the same.

The recursive part of a query lives in QueryRun::Search. It creates an IdentitySearch on the stack, starts it, collects the hits, and then asks ReferencedProducts for the products that the version names. For each of those it calls itself. The local variable search is still in scope during those calls, so it is destroyed only when the whole subtree below the product is finished.

That lifetime is the main problem. An IdentitySearch closes its cursor's files when it is destroyed, and a cursor may hold up to three files open. Whether a search that has run to its end still holds all of them is probably a detail of the stream classes, but nothing in Search releases them before it descends. A chain of 200 nested products therefore has 200 live search objects at the bottom, plus 200 frames of Search with their strings and vectors.

The second weakness is what happens when the run is already over. After the hit loop, Search checks recursive, product and version, but not LimitReached(). It goes on to ReferencedProducts, which locates the product and the version and reads the version's records, only for each nested Search to return 0 on its first line. The same happens after a stop by the user, because Cancelled() sets limit_ to 0 and LimitReached() is true from then on. Besides the wasted reads, such a look-up may print a message about a missing version after the user has ended the query.

The smallest repair would be to put the search object into an inner block, so that it is destroyed before the descent, and to add a LimitReached() check before the references are read. That would fix the open files, but the call depth would still follow the data. The depth is set by the database and not by this code, so I prefer to remove the recursion altogether and keep the outstanding work in a container that belongs to the run.

The new shape has three parts. QueryRun::Run owns the loop, SearchOne performs exactly one identity search, and QueueReferences reads the references of the product just searched and adds them to pending_. Because the IdentitySearch is local to SearchOne, it is gone before QueueReferences opens the cursor that reads the references, and before the next product is started. A small struct, SearchTarget, replaces the pair of strings, so the code says product and version instead of first and second.

Order matters here, although a complete result is sorted at the end. With a maximum, the run stops after that many hits, so the order in which products are searched decides which hits are returned. A failing search also ends the run at once, so the order decides which failure is returned. A plain first-in, first-out queue would search level by level and change both. I therefore use pending_ as a stack, take the last element next, and push the references of a version in reverse record order, which gives the same depth-first order as the recursion.

Take product A in version 1 that names B;1 and C;1, where B;1 names C;1 and D;1. Today the order is A, B, C, D, and the second arrival at C returns 0 because searched_ already holds it. In the new code, A is searched, then C and B are pushed with B on top. B is taken and searched, then D and C are pushed with C on top. C and D follow, and the remaining C is skipped by the searched_ check in Run. The order is again A, B, C, D. The difference is that at D today the searches of A and B are still alive, while in the new code only the search of D is.

For the second example, take the same products with a maximum of 1 and one hit in A;1. Today hits_ reaches 1, LimitReached() becomes true, and ReferencedProducts still reads the records of A;1. The nested Search calls for B and C then return 0 immediately. In the new code QueueReferences tests LimitReached() first and returns without creating a cursor. The loop in Run sees the same condition and ends with 0, so the caller gets the same single hit and the same return code.

Cycles need the same protection as before. If A;1 names B;1 and B;1 names A;1, the key of A is already in searched_ when B's references are read, so A is not queued again. I check the set when queuing as well as when taking a target from the stack. The check when queuing only keeps the stack small. The check in Run is the one that guarantees a single search, because a target can be queued twice before it is searched for the first time, as C is in the example above.

Both checks must build the key in the same way, so KeyOf does it in one place by lower-casing the product and the version. This is the same key that Search builds now with its two calls to Lower, so B;1 and b;1 still count as one product. Skipping a known key when queuing cannot lose a hit, because keys are never taken out of searched_ and Run would reject that target later anyway.

Failures keep their present meaning. A search that does not start returns its code from SearchOne, and Run passes it on immediately, as the nested rc check does now. If ReferencedProducts cannot find the product or the version, the present code returns 0 and carries on with the siblings. The new code does the same, since QueueReferences simply queues nothing. A reference without a version is still searched but not followed further, because the test for an empty product or version moves over unchanged.

I leave the polling of the observer alone. The cancel check is handed to the IdentitySearch as before, and I add no call to IsCancelled() between products. An observer that counts its polls would otherwise see a different number, and there is no need for it, since the next search asks the check before its steps. The only visible difference after a stop is that no reference look-up follows it.

Little else has to change. ReferencedProducts takes a SearchTarget and fills a vector of them, still in record order, because the reversal belongs to the stack and not to the reader. QueryPatterns::Run calls the new entry point with the product and version it has already worked out, and its sorting, its call to End() and its return value stay as they are. The interface towards the callers that install a progress observer is not touched.

A test should pin down the order first: the A, B, C, D arrangement with a small maximum must return the hits of the earliest products in depth-first order. A cycle between two products should finish with each hit once. A long chain of products, each naming the next, should return the hits of the last one, ideally with more levels than the process may have files open. Finally, a version that names a product with an unknown version, queried with a maximum that is already met in the first product, should give 0 and produce no look-up message.

@@ -1,6 +1,7 @@
 // Running a KVQuery: an identity search per product and version, and with
-// a recursive query the same search over every product the version
-// references, the hits gathered once each and sorted.
+// a recursive query the same search over the products the version
+// references and those below them, one search open at a time; the hits are
+// gathered once each and sorted.
 #include <algorithm>
 #include <set>
 #include <unordered_set>
@@ -46,29 +47,40 @@
   return cmd_FindVersion(kContext, version, cursor) == 0;
 }
 
-// The products (name, version) that the version's records name; false when
-// the product or the version is not found.
-bool ReferencedProducts(std::string_view product, std::string_view version,
-                        std::vector<std::pair<std::string, std::string>>& products) {
+// One product and version to search; the version may be empty.
+struct SearchTarget {
+  std::string product;
+  std::string version;
+};
+
+// The products that the records of the target's version name, in record
+// order; false when the product or the version is not found.
+bool ReferencedProducts(const SearchTarget& target, std::vector<SearchTarget>& products) {
   static const char kContext[] = "show products";
   CilCursor cursor;
   cursor.SetFollowPaths(0);
-  if (cmd_FindProduct(kContext, product, cursor, false) != 0) return false;
-  if (cmd_FindVersion(kContext, version, cursor) != 0) return false;
+  if (cmd_FindProduct(kContext, target.product, cursor, false) != 0) return false;
+  if (cmd_FindVersion(kContext, target.version, cursor) != 0) return false;
   while (cursor.NextEntry() == 0) {
-    if (cursor.Entry().IsEntry()) products.emplace_back(std::string(cursor.Entry().EntryName()), cursor.EntryVersion());
+    if (!cursor.Entry().IsEntry()) continue;
+    products.push_back({std::string(cursor.Entry().EntryName()), cursor.EntryVersion()});
   }
   return true;
 }
 
-// One run: the hit count against the limit, and the result gathered
-// without repeats.
+// One run: the products still to search, the hit count against the limit,
+// and the result gathered without repeats. The products wait in a list of
+// the run's own, so no search stays open while the products below its own
+// are searched.
 class QueryRun {
  public:
   QueryRun(const QueryPatterns& query, int maximum, int ignore_case, std::vector<std::string>& result)
       : query_(query), limit_(maximum > 0 ? maximum : -1), ignore_case_(ignore_case), result_(result) {}
 
-  int Search(const std::string& product, const std::string& version, bool recursive);
+  // Searches the first target and, when recursive, the products below it:
+  // each before those its version names, and these in record order. 0, or
+  // the failure of the first search that does not start.
+  int Run(SearchTarget first, bool recursive);
 
  private:
   bool LimitReached() const { return limit_ >= 0 && hits_ >= limit_; }
@@ -78,6 +90,13 @@
     limit_ = 0;
     return true;
   }
+  // Names are compared ignoring case, as the database does.
+  using Key = std::pair<std::string, std::string>;
+  static Key KeyOf(const SearchTarget& target) { return {Lower(target.product), Lower(target.version)}; }
+  // One search from its start to its end; it is closed on return.
+  int SearchOne(const SearchTarget& target);
+  // Puts the products that the target's version names next in line.
+  void QueueReferences(const SearchTarget& target);
   void Add(std::string identity);
 
   const QueryPatterns& query_;
@@ -86,9 +105,10 @@
   int ignore_case_;
   std::vector<std::string>& result_;
   std::unordered_set<std::string> found_;
-  // Product references may form a cycle: each (product, version) is
-  // searched once, names compared ignoring case as the database does.
-  std::set<std::pair<std::string, std::string>> searched_;
+  // The targets still to search; the last one is searched next.
+  std::vector<SearchTarget> pending_;
+  // Product references may form a cycle: each target is searched once.
+  std::set<Key> searched_;
 };
 
 void QueryRun::Add(std::string identity) {
@@ -98,11 +118,37 @@
   if (g_observer != nullptr) g_observer->Step(hits_);
 }
 
-int QueryRun::Search(const std::string& product, const std::string& version, bool recursive) {
-  if (LimitReached()) return 0;
-  if (!searched_.emplace(Lower(product), Lower(version)).second) return 0;
+int QueryRun::Run(SearchTarget first, bool recursive) {
+  pending_.push_back(std::move(first));
+  while (!pending_.empty() && !LimitReached()) {
+    const SearchTarget target = std::move(pending_.back());
+    pending_.pop_back();
+    // A target may have been queued more than once before its search.
+    if (!searched_.insert(KeyOf(target)).second) continue;
+    const int rc = SearchOne(target);
+    if (rc != 0) return rc;
+    if (recursive) QueueReferences(target);
+  }
+  return 0;
+}
+
+void QueryRun::QueueReferences(const SearchTarget& target) {
+  // A run that is over needs no more records.
+  if (LimitReached()) return;
+  if (target.product.empty() || target.version.empty()) return;
+  std::vector<SearchTarget> products;
+  if (!ReferencedProducts(target, products)) return;
+  // Backwards, so that the first record's product is the last one queued
+  // and therefore the next one searched.
+  for (auto it = products.rbegin(); it != products.rend(); ++it) {
+    if (searched_.count(KeyOf(*it)) == 0) pending_.push_back(std::move(*it));
+  }
+}
+
+int QueryRun::SearchOne(const SearchTarget& target) {
   IdentitySearch search([this] { return Cancelled(); });
-  const int started = search.Start("KVQuery::KVQuery", DisplayText(product, version, query_.DocumentPattern()));
+  const int started =
+      search.Start("KVQuery::KVQuery", DisplayText(target.product, target.version, query_.DocumentPattern()));
   if (started != 0) return started;
   for (const AttributeCondition& c : query_.GlobalConditions()) search.AddCondition(0, c.document, c.attribute, c.pattern);
   for (const AttributeCondition& c : query_.VersionConditions()) search.AddCondition(1, c.document, c.attribute, c.pattern);
@@ -115,13 +161,6 @@
   while (!LimitReached() &&
          (text.empty() ? search.Next(identity) : search.NextContaining(text, identity, ignore_case_)) == 0) {
     Add(std::move(identity));
-  }
-  if (!recursive || product.empty() || version.empty()) return 0;
-  std::vector<std::pair<std::string, std::string>> products;
-  if (!ReferencedProducts(product, version, products)) return 0;
-  for (const auto& [name, referenced] : products) {
-    const int rc = Search(name, referenced, true);
-    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -149,7 +188,7 @@
   QueryObserver* observer = g_observer;
   if (observer != nullptr) observer->Begin(announcement, "KVQuery");
   QueryRun run(*this, maximum, ignore_case, result);
-  const int rc = run.Search(product, version, deep);
+  const int rc = run.Run({product, version}, deep);
   if (rc == 0) std::sort(result.begin(), result.end());
   if (observer != nullptr) observer->End();
   return rc;
